Decrypting the long-lived token currently requires its base64 text to be one unbroken run of characters. A token wrapped into lines, or with blanks around it, is treated as holding no data, so decryption fails even though the token is intact. Accept line breaks anywhere in the token and spaces or tabs around it. Text that is otherwise not valid base64 must still be refused as it is today.

The decryption callback passes the captured `token` straight to `platform::base64Decode` and replaces a missing result with empty `platform::Bytes`. That decoder is strict: any character outside the standard alphabet and "=" makes it return nothing, and this includes line breaks and blanks. A single CR LF in an otherwise correct token therefore turns the whole ciphertext into zero bytes, which the decryption refuses with its input error. By then the private key has already been read, so the user has probably passed a biometric prompt for a token that could have been decrypted.

Wrapped base64 is ordinary output. MIME encoders break lines after 76 characters and PEM encoders after 64. One block for the 1024-bit RSA key is 128 bytes, or 172 base64 characters, so such encoders spread even a one-block token over three lines. The line breaks carry no information, and dropping them cannot change which bytes the text stands for. I do this in a small helper, `tokenBytes`, in the anonymous namespace. Loosening `base64Decode` itself would be the wrong place, because it is a shared platform function that promises strictness and other users may rely on that. Normalising the text when the token is saved would not help tokens that are already stored.

The helper first erases every CR and LF, then trims spaces and tabs from both ends, and gives the rest to the same strict decoder. I deliberately do not drop blanks inside the text. Skipping them everywhere would let ordinary words pass as base64: "no base64" would become the eight characters "nobase64", which decode to six meaningless bytes, and the caller would get a different error. The URL-safe characters and missing padding also stay refused, since they concern the encoding itself and not its layout.

Take "QUJD\r\nREVG" as the token text. Today the decoder rejects it and `cipher` is empty. With the helper the text becomes "QUJDREVG" and `cipher` holds the six bytes of "ABCDEF". For "QUJD REVG" the inner space survives, the decoder still returns nothing, and `cipher` is empty as before. A token made only of blanks and line breaks leaves no character to decode, so the helper returns empty bytes, and that case keeps ending in the input error. An unwrapped token reaches the decoder unchanged.

A test should encrypt a known text to the stored key's public half, wrap the base64 with CR LF, put a space before it and a line feed after it, and expect the original text back. It should also pin that a token with a space in the middle still gives the input error, so that the tolerance does not widen unnoticed. The helper takes its string by value because it modifies it, which suits the callback, where the captured `token` is const. `std::erase_if` for strings comes with `<string>`, which the class's own header already includes, so no new include is needed.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* kLogTag = "TRQBiometricRouter";
+
+// Blanks that may stand before and after a token's text, but not inside it.
+constexpr const char* kTokenMargin = " \t";
+
+// The bytes of a base64 token, or empty bytes when the text is no base64. Encoders may wrap their
+// output into lines, while platform::base64Decode() refuses every character outside the alphabet,
+// so the layout is taken off first: line breaks wherever they stand, blanks at both ends only.
+// A blank inside the text stays and is refused, since dropping it could turn plain words into
+// valid base64.
+platform::Bytes tokenBytes(std::string token) {
+    std::erase_if(token, [](char character) { return character == '\r' || character == '\n'; });
+    const std::size_t first = token.find_first_not_of(kTokenMargin);
+    if (first == std::string::npos) {
+        return platform::Bytes{};
+    }
+    const std::size_t last = token.find_last_not_of(kTokenMargin);
+    return platform::base64Decode(token.substr(first, last - first + 1)).value_or(platform::Bytes{});
+}
 
 }  // namespace
 
@@ -148,9 +166,10 @@
                 completion(std::nullopt, std::move(error));
                 return;
             }
-            // Text that is no base64 decrypts as empty data, which the
-            // decryption refuses with its input error.
-            const platform::Bytes cipher = platform::base64Decode(token).value_or(platform::Bytes{});
+            // The token may be wrapped into lines or have blanks around it.
+            // Text that is no base64 even so decrypts as empty data, which
+            // the decryption refuses with its input error.
+            const platform::Bytes cipher = tokenBytes(token);
             std::optional<platform::Error> decryptError;
             // A null key that arrives without an error needs no check of its own: rsaDecrypt
             // refuses it with InvalidInput, and that error is passed on below.
